When a row of the plain-text news table fails, the message gives the row's description and the two texts, but the checked expression is just `plain_text(c.news, echo)`. It shows neither the news that went in nor the state of the echo afterwards. A failed row should report both, readably and with spaces visible, so that a failure in a build log can be understood by itself.

The loop over the cases makes one check per row, comparing `plain_text(c.news, echo)` with `c.text` and streaming `c.what` on failure. GoogleTest prints the expression as written, and here that names only loop variables. The reader gets a sentence about the row and two strings, and has to find the row in the source to learn which items were passed. The `PlainEcho` is a local that ends with the iteration, so its final state is lost. That state matters, because `open` says whether a line is still unfinished and `typed` says how many characters an erase may take back. A wrong count there is a likely cause of a wrong `"\b \b"`.

I want the failure message to carry both. Streaming a `NewsItem` directly is no use, since the header declares no output operator for it, and the header is not the place for something only a test needs. I therefore keep two small helpers beside `item`: `kind_word` turns a `NewsKind` into its enumerator's name, and `case_details` builds the text for one row. A `SCOPED_TRACE` at the top of the iteration would be the other obvious tool, but it builds its message before `plain_text` runs, so it could show only the untouched echo, and it would do that work for passing rows too.

The order of evaluation is what makes the streamed form right. GoogleTest evaluates the comparison first and builds the streamed message only when it fails. By then `plain_text` has already updated `echo`, so the state reported is the one the call left behind. Passing rows never call the helpers.

Take the items prompt `"? "`, erased, typed `"a"`, and suppose the erase wrongly eats into the prompt, giving `"? \b \ba"` instead of `"? a"`. Today the message holds those two strings and the description. With the new lines it also holds `news: prompt "? ", erased, typed "a"`, and if the echo ends open with a count of 1, a further line `echo after: open, 1 typed`. The texts go through `testing::PrintToString`, which quotes and escapes them, so the prompt's trailing space is visible and a control character cannot disturb the log. An item with an empty text, as erased and entered normally have, prints only its kind.

The switch has no default, so a compiler that warns about unhandled enumerators will point at it if `NewsKind` grows. The return after it covers a value outside the enumeration. The expected texts and the comparison stay exactly as they are, so no row becomes stricter or looser. The helpers need no test of their own, but breaking one expected text locally is a quick way to check how the message reads.

@@ -7,6 +7,33 @@
 
 // The text may be left out for kinds that carry none, such as erased and entered.
 NewsItem item(NewsKind kind, std::string text = {}) { return {kind, std::move(text), false}; }
+
+// The kind as a word, for a failed case's message.
+const char* kind_word(NewsKind kind) {
+    switch (kind) {
+    case NewsKind::line: return "line";
+    case NewsKind::prompt: return "prompt";
+    case NewsKind::typed: return "typed";
+    case NewsKind::erased: return "erased";
+    case NewsKind::entered: return "entered";
+    }
+    return "unknown kind";
+}
+
+// A failed case's news and the echo they left, one line each. The texts are quoted and escaped, so
+// that a prompt's last space and any control character can be seen.
+std::string case_details(const std::vector<NewsItem>& news, const PlainEcho& echo) {
+    std::string details = "news";
+    const char* separator = ": ";
+    for (const NewsItem& n : news) {
+        details += separator;
+        details += kind_word(n.kind);
+        if (!n.text.empty()) details += " " + testing::PrintToString(n.text);
+        separator = ", ";
+    }
+    details += echo.open ? "\necho after: open, " : "\necho after: closed, ";
+    return details + std::to_string(echo.typed) + " typed";
+}
 
 TEST(PlainText, NewsAsALineEditorAndALogShowIt) {
     struct Case {
@@ -38,7 +65,8 @@
         // A new echo for each case; an open line left by one, such as "? a", would otherwise put a
         // line end before the next one's first line.
         PlainEcho echo;
-        EXPECT_EQ(plain_text(c.news, echo), c.text) << c.what;
+        // The message is built after the call, so it shows the echo as the case left it.
+        EXPECT_EQ(plain_text(c.news, echo), c.text) << c.what << "\n" << case_details(c.news, echo);
     }
 }
 
